On the Subject page, the two messages about Single Incident conflicting with a non-ratable review, and the warning about very large revenues, state a problem but not what to do next. Each should also tell the user how to proceed, so nobody is left guessing.

`SingleNotForNonRatable` and `NonRatableNotSingle` describe one conflict from its two sides, and both stop once they have stated it. A user who picks Single Incident on a non-ratable review learns that the combination is refused, but not that either field can be changed to resolve it. `RevenueLimit` has the same gap: it says the fine will be wrong above $65,000,000,000 and leaves the user to decide what that means for the figure they typed.

The remedy for the conflict follows from the conflict itself: change the activity or change the review type. I give each message its own second sentence rather than one shared sentence, because the user arrives from a different field in each case. The message for choosing Single Incident offers a different activity first, and its counterpart offers a different review type first. For revenue, a larger figure is either mistyped or real, so the advice covers both: check for extra digits, and if the figure is correct, do not rely on the calculated fine. I do not suggest another way to calculate the fine, because nothing in this text supports one.

For example, `SingleNotForNonRatable` now reads "Single Incident is not applicable to a Non-Ratable review". It will read the same words with a full stop, then on a new line "Select a different activity, or change the review type first." A user who types 650,000,000,000 instead of 65,000,000 falls in the range that `RevenueLimit` warns about, and the new wording points at the likely slip.

The header declares these constants as `extern const QString`, so their names and types stay as they are. I use the `\n\r` break that `RevenueLimit` already contains. The two conflict messages grow from one line to two, so I still have to check that wherever they are displayed has room. None of the three texts gains a placeholder. A test should pin down that each text still begins with its present wording, and that the two conflict messages offer their remedies in opposite order.

@@ -16,10 +16,14 @@
 const QString NonRatableShown =
     QStringLiteral("Imported from Tolvo with a review type of non-ratable. Select a review type or activity.");
 // These two messages state the same conflict from each side: one for choosing Single Incident on a
-// non-ratable review, the other for the reverse.
-const QString SingleNotForNonRatable = QStringLiteral("Single Incident is not applicable to a Non-Ratable review");
+// non-ratable review, the other for the reverse. Each then names the two ways out, starting with
+// the field the user has just set.
+const QString SingleNotForNonRatable =
+    QStringLiteral("Single Incident is not applicable to a Non-Ratable review.\n\r"
+                   "Select a different activity, or change the review type first.");
 const QString NonRatableNotSingle =
-    QStringLiteral("Non-ratable review is not a valid type for a Single Incident activity");
+    QStringLiteral("Non-ratable review is not a valid type for a Single Incident activity.\n\r"
+                   "Select a different review type, or change the activity first.");
 // The run of spaces at the start of the second line belongs to the text and moves the question to
 // the right when it is shown.
 const QString ConfirmIndividual = QStringLiteral(
@@ -39,9 +43,12 @@
 const QString EnterName = QStringLiteral("Please enter Legal Name.");
 const QString PressEnter = QStringLiteral("Press Enter key or Tab key to continue");
 const QString Required = QStringLiteral("Required");
-// The limit appears only in the wording; nothing here checks a revenue against it.
+// The limit appears only in the wording; nothing here checks a revenue against it. The advice
+// after it covers both a mistyped figure and a real one.
 const QString RevenueLimit =
-    QStringLiteral("The fine will not be calculated correctly for\n\rrevenue greater than $65,000,000,000.");
+    QStringLiteral("The fine will not be calculated correctly for\n\rrevenue greater than $65,000,000,000.\n\r"
+                   "Check a larger figure for extra digits. If it is\n\r"
+                   "correct, do not rely on the calculated fine.");
 // The four notes differ only in which violations they ask the user to deselect; the Individual
 // note adds a second step.
 const QString SafetyNote = QStringLiteral(
